The big-file benchmark accepts a recovered file as soon as the row counts of its three tables add up to the number asked for. A recovery that loses an event but repeats a reading, or that returns every row with damaged text or numbers, still gets a time as if it had succeeded.

Check the output against the input for each table, covering both row counts and stored values. When they disagree, show no time and have the result's note name the table and say what is wrong with it. The generated input and the timed run should stay as they are.

The benchmark decides whether a recovery worked with a single number. CountAllRows adds the counts of events, devices and readings in the output, and the caller compares that sum with rows. If the two are equal, summary.medianSeconds is set and the round contributes to perGigabyte. Nothing in that path looks at a stored value, and nothing looks at a table on its own.

That leaves two kinds of wrong output undetected. The first is an error in one table that another table cancels out. The second is any damage inside the rows, because count(*) gives the same answer for a correct payload and for an empty one. A recovery command exists to bring data back, so a time for an output with wrong contents is misleading: skipping work on the values would even make the command look faster.

Take the 1 GB round, where rows is 13000000. The input holds 10400000 events, 130000 devices and 2470000 readings. Suppose the output has 10399999 events and 2470001 readings. The sum is still 13000000, so the present code records a time. With a check per table, events is compared with its own 10400000 and the note reads "events has 10399999 rows instead of 10400000".

For the second kind, suppose all the counts are right but kind is NULL in every event. The input has 'start' for x = 4 and 'stop' for x = 5, so the data is clearly damaged, yet the sum is again 13000000 and the round passes today. Once values are compared, the note becomes "events holds values that differ from the input", and medianSeconds stays empty.

To check each table, I need its name and expected row count in the checker as well as in the builder. At present those facts sit in the CREATE TABLE text and in the three fill calls. I prefer to move them into one list, EventLogTables, which gives the name, columns, select list and row count of each table. Repeating the divisions rows * 8 / 10 and rows / 100 in a second place would invite the two to drift apart.

The generated file must not change as a result, since the recovery is timed on it. The column definitions and select lists therefore move over word for word, and the CREATE TABLE statements keep the same text. The builder still creates all three tables before filling any of them, in the same order and inside the same transaction. The list is built inside the existing try block, so a failure there still closes the database.

For the values, the obvious SQL route is to attach the input and join the tables on their key. That works for events and devices, which have an INTEGER PRIMARY KEY, but readings has none. I would have to rely on the recovered rowids matching, and the benchmark has no reason to demand that. Sampling a few rows would be cheaper, but it would miss damage limited to a few pages, which is a likely way for a recovery to go wrong.

So I read every row, hash it, and add the hashes together for each table. Addition does not depend on order, so readings may come back in a different sequence without being reported. A duplicated row still counts twice, which an XOR of the hashes would hide. The sums are 64 bits wide, so a coincidental match is possible in principle but far too unlikely to matter for a benchmark.

The row hash has to separate values that look alike. I include the SQLite type of each column, so NULL differs from an empty string and the integer 1 differs from 1.0. Text goes in with its length, so characters cannot move from one column to the next unnoticed. Doubles are hashed from their eight bytes and not from printed text, because printing could round away a small change. A final mixing step matters because the results are summed: without it, swapping a last byte between two rows could often leave the sum unchanged.

CountAllRows turns into a function that reads one table and returns its row count and digest. Today a file that cannot be opened or queried yields -1, which no target equals. I keep that protection with an empty optional, and I accept the content only when sqlite3_step finishes with SQLITE_DONE. A read error halfway through a table is therefore reported as an unreadable table, and not as a shorter one.

The order of the checks is deliberate. The output's table is read first and its count is compared with the number requested from the builder, so the old guarantee about the requested size survives in a stricter form. The input is read only if that count is right, which avoids a long scan when the answer is already known. The first difference found becomes the note, and one is enough to withhold the time.

The comparison has to come after the timed run. Reading the input beforehand could leave its pages in the operating system's cache and alter the very figure being measured. The input still exists at that point, because input and output are deleted only at the end of the round. The round does take longer overall, as every row of both files is now read and hashed, but m.seconds is already fixed by then.

Memory also deserves care, because the benchmark's own process probably influences the peak that its later children report. The rows are streamed one at a time on a read-only connection with SQLite's default page cache, and only a count and a sum are kept. The present count also runs in this process through the same kind of connection. I therefore see no need for a separate child process, which would have to send its result back.

In the caller, a failed command keeps its "failed (...)" note and skips the comparison. Otherwise the comparison supplies the note, and an empty note is what allows a time to be recorded. A test should pin down a faithful copy, a copy with readings in another order, one changed payload, a NULL replaced by an empty string, and a lost event balanced by an extra reading. The first two should give no note, and the other three should each name the table concerned.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic SQLite files at two sizes, runs the recovery command once on each, and prints
  * time and peak memory against fixed targets. For each size a forked child writes the input,
- * RunPipeline times the command, and the output's row total is compared with the number asked for.
+ * RunPipeline times the command, and the output is then compared with the input table by table, both
+ * in row counts and in values.
  * The 1 GB round comes first because the later ratios read the results by position. Input and
  * output are deleted at the end of each round, so the disk only has to hold one pair.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,7 +39,34 @@
     }
 }
 
-// Three tables of an event log, most rows in the first: one recursive INSERT each.
+// One table of the input. `values` is the select list that fills it, written in terms of x.
+struct TableShape {
+    const char* name;
+    const char* columns;
+    const char* values;
+    std::int64_t rows;
+};
+
+// Three tables of an event log, most rows in the first. The builder and the check of the output
+// both work from this list.
+std::vector<TableShape> EventLogTables(std::int64_t rows)
+{
+    return {
+        {"events", "id INTEGER PRIMARY KEY, device INTEGER, at REAL, kind TEXT, payload TEXT",
+         "x, x % 5003, 1.7e9 + x / 10.0, CASE x % 4 WHEN 0 THEN 'start' WHEN 1 THEN 'stop' WHEN 2 THEN 'alarm'"
+         " ELSE NULL END, printf('event %012d on line %d, shift %d, operator %06d, batch %08d', x, x % 97,"
+         " x % 3, x % 900001, x / 1000)",
+         rows * 8 / 10},
+        {"devices", "id INTEGER PRIMARY KEY, name TEXT, firmware TEXT",
+         "x, 'device ' || x, printf('%d.%d.%d', x % 7, x % 13, x % 101)", rows / 100},
+        // Takes whatever the two divisions left over, so the tables add up to exactly `rows`:
+        // 13000000 gives 10400000 events, 130000 devices and 2470000 readings.
+        {"readings", "device INTEGER, at REAL, value REAL", "x % 5003, 1.7e9 + x, (x % 100003) / 7.0",
+         rows - rows * 8 / 10 - rows / 100},
+    };
+}
+
+// Creates the tables of EventLogTables and fills them with one recursive INSERT each.
 void BuildBigFile(const fs::path& file, std::int64_t rows)
 {
     // An existing file would be opened as it is, and the CREATE TABLE statements would then fail
@@ -49,29 +79,22 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot create " + file.string());
     }
-    // The recursion counts x from 1 to count, and `values` is a select list written in terms of x.
+    // The recursion counts x from 1 to the table's row count, and its select list is evaluated for each x.
     // The first row is unconditional, so a count of 0 would still insert one row.
-    auto fill = [&](const char* table, std::int64_t count, const char* values) {
-        Exec(db, "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM k WHERE x<" + std::to_string(count)
-                     + ") INSERT INTO " + table + " SELECT " + values + " FROM k;");
+    auto fill = [&](const TableShape& table) {
+        Exec(db, "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM k WHERE x<" + std::to_string(table.rows)
+                     + ") INSERT INTO " + table.name + " SELECT " + table.values + " FROM k;");
     };
     try {
         // With no journal there is no rollback, so a build that stops halfway leaves a file that
         // must be thrown away. The negative cache size is in KiB, here 64 MiB. One transaction
         // spans all the inserts.
-        Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; BEGIN;"
-                 "CREATE TABLE events (id INTEGER PRIMARY KEY, device INTEGER, at REAL, kind TEXT, payload TEXT);"
-                 "CREATE TABLE devices (id INTEGER PRIMARY KEY, name TEXT, firmware TEXT);"
-                 "CREATE TABLE readings (device INTEGER, at REAL, value REAL);");
-        fill("events", rows * 8 / 10,
-             "x, x % 5003, 1.7e9 + x / 10.0, CASE x % 4 WHEN 0 THEN 'start' WHEN 1 THEN 'stop' WHEN 2 THEN 'alarm'"
-             " ELSE NULL END, printf('event %012d on line %d, shift %d, operator %06d, batch %08d', x, x % 97,"
-             " x % 3, x % 900001, x / 1000)");
-        fill("devices", rows / 100, "x, 'device ' || x, printf('%d.%d.%d', x % 7, x % 13, x % 101)");
-        // Takes whatever the two divisions left over, so the tables add up to exactly `rows`:
-        // 13000000 gives 10400000 events, 130000 devices and 2470000 readings. MeasureBigShape
-        // compares against that total.
-        fill("readings", rows - rows * 8 / 10 - rows / 100, "x % 5003, 1.7e9 + x, (x % 100003) / 7.0");
+        Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; BEGIN;");
+        const std::vector<TableShape> tables = EventLogTables(rows);
+        for (const TableShape& table : tables)
+            Exec(db, std::string("CREATE TABLE ") + table.name + " (" + table.columns + ");");
+        for (const TableShape& table : tables)
+            fill(table);
         Exec(db, "COMMIT;");
     } catch (...) {
         sqlite3_close(db);
@@ -107,26 +130,89 @@
         throw std::runtime_error("cannot build " + file.string());
 }
 
-// Adds the three counts in one query. Any failure to open, prepare or step leaves -1, which no row
-// target equals, so an unreadable output is reported as a wrong row count.
-std::int64_t CountAllRows(const fs::path& file)
+// What a table holds. The digest is the sum of one hash per row, so it does not depend on the order
+// of the rows, which a table without a primary key need not keep.
+struct TableContent {
+    std::int64_t rows = 0;
+    std::uint64_t digest = 0;
+};
+
+// Hashes the current row (FNV-1a). The type of each value and the length of each text go in too, so
+// NULL differs from an empty text, and text cannot move between columns unnoticed.
+std::uint64_t HashRow(sqlite3_stmt* stmt)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    auto add = [&hash](const void* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211u;
+    };
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const int type = sqlite3_column_type(stmt, i);
+        add(&type, sizeof type);
+        if (type == SQLITE_INTEGER) {
+            const sqlite3_int64 value = sqlite3_column_int64(stmt, i);
+            add(&value, sizeof value);
+        } else if (type == SQLITE_FLOAT) {
+            const double value = sqlite3_column_double(stmt, i);
+            add(&value, sizeof value);
+        } else if (type != SQLITE_NULL) {
+            const unsigned char* text = sqlite3_column_text(stmt, i);
+            const int size = sqlite3_column_bytes(stmt, i);
+            add(&size, sizeof size);
+            add(text, std::size_t(size));
+        }
+    }
+    // The hashes are summed, so the bits are mixed once more: otherwise last bytes swapped between
+    // two rows could cancel out.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdu;
+    return hash ^ (hash >> 33);
+}
+
+// Reads one table to its end, a row at a time, so the bench itself stays small. Any failure to
+// open, prepare or step gives an empty result.
+std::optional<TableContent> ReadTable(const fs::path& file, const std::string& table)
 {
     sqlite3* db = nullptr;
-    std::int64_t total = -1;
+    std::optional<TableContent> content;
+    const std::string sql = "SELECT * FROM " + table;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db,
-                              "SELECT (SELECT count(*) FROM events) + (SELECT count(*) FROM devices)"
-                              " + (SELECT count(*) FROM readings)",
-                              -1, &stmt, nullptr)
-               == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        total = sqlite3_column_int64(stmt, 0);
+        && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        TableContent seen;
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            ++seen.rows;
+            seen.digest += HashRow(stmt);
+        }
+        if (status == SQLITE_DONE)
+            content = seen;
+    }
     // The statement goes first, since sqlite3_close refuses a connection that still has one. Both
     // calls accept null.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return total;
+    return content;
+}
+
+// Compares the output with its input one table at a time. Returns the first difference as a note
+// for the results, or an empty string when there is none.
+std::string DescribeDifference(const fs::path& input, const fs::path& output, std::int64_t rows)
+{
+    for (const TableShape& table : EventLogTables(rows)) {
+        const std::string name = table.name;
+        const std::optional<TableContent> recovered = ReadTable(output, name);
+        if (!recovered)
+            return "cannot read " + name + " in the output";
+        if (recovered->rows != table.rows)
+            return name + " has " + std::to_string(recovered->rows) + " rows instead of " + std::to_string(table.rows);
+        const std::optional<TableContent> built = ReadTable(input, name);
+        if (!built)
+            return "cannot read " + name + " in the input";
+        if (recovered->digest != built->digest)
+            return name + " holds values that differ from the input";
+    }
+    return "";
 }
 
 }  // namespace
@@ -164,11 +250,12 @@
         Summary summary{"ostrell-cli, " + std::to_string(size) + " GB", std::nullopt, m.peakKilobytes, ""};
         if (!m.ok)
             summary.note = "failed (" + m.failure + ")";
-        else if (CountAllRows(output) != rows)
-            summary.note = "recovered a different number of rows";
-        else {
-            // Set only once the exit status and the row count are both right. Otherwise it stays
-            // empty and PrintTable shows the note instead.
+        else
+            // Reads both files, so it has to wait until the timed run is over.
+            summary.note = DescribeDifference(input, output, rows);
+        if (summary.note.empty()) {
+            // Set only once the exit status, the row counts and the values are all right. Otherwise
+            // it stays empty and PrintTable shows the note instead.
             summary.medianSeconds = m.seconds;
             perGigabyte.push_back(m.seconds / gb);
         }
